Refreshing the port-mapping status frames does more work than the display needs. Every Update builds its heading lines as temporary strings and copies them into the frame, addresses each value by a label string, and asks a running TCP mapping for its connection count twice. This cost recurs on each refresh and for each mapping, although the text has often not changed. Make both Update functions cheaper by reusing what the frame already holds and reading the connection count once. The lines, values, picture and button states must stay exactly as they are today.

The two Update functions are the code in this file that runs repeatedly. The UpdateDisplay code of the mapping list and of a single mapping calls them, so the cost scales with the number of mappings and with how often the display is refreshed. The settings form code runs only around a dialog, so there is nothing worth gaining there. I therefore limit the work to the two status frames.

In the list frame, both lines are built by MappingCount plus an ending, and the results go through a braced list that is assigned to Lines. The strings in a braced list are temporaries, and the vector copies them into its own elements. With three children, "3 mappings defined." has 19 characters, which is more than some of the usual standard libraries keep inside the string object. With those libraries the temporary therefore allocates a heap block, is copied, and is freed at once. Meanwhile Lines[0] usually already has a buffer large enough for the text.

The mapping frame has the same pattern in its heading. "TCP Port Mapping active on port 8080." is concatenated as a temporary and then copied into Lines. ProtocolDisplayName is also called at the top for every mapping, including an unconfigured one, whose heading "Mapping is not configured." does not use the protocol at all.

The values go through SetValue, which takes the label and the value as std::string references. Each of the four calls in an Update therefore builds a string for a literal such as "Refused Clients", and SetValue then has to find the matching entry, probably by comparing labels one after another. The frame's own constructor declares these four values in a fixed order, so their positions are known and the lookup is unnecessary.

The last repeated cost is Connections(). For a configured, running TCP mapping it is called once for the "Connections" text and again for the choice between the cyan and blue pictures. The call probably goes through to the running mapper, so it may cost more than reading a field. One read is enough, and it also makes it evident that the text and the picture rest on the same number.

My approach is to write into the strings the frame already owns. I resize Lines to the line count the frame needs, which does nothing after the first call, and then clear and append to each element. I append the protocol name and the mapping count instead of move-assigning them, because some standard libraries release the target's buffer on a move assignment, while clear followed by append keeps it in practice. The number conversions stay with std::to_string, since port numbers and ordinary counts are short enough not to allocate.

I considered remembering the last state and returning early when nothing has changed. That would need new members in the frame classes and a comparison of every input, and the up-time text of a running mapping changes anyway. Lines and Values are also public, so a skipped Update could leave a modified frame uncorrected. Rewriting everything in place keeps the rule that each call fully determines the display, and it needs no change to the class declarations.

For the values I use a small enum of positions in the order of the constructor's AddValue calls. The risk is that someone later reorders those calls and a text ends up beside the wrong label, so a comment at the calls names the dependency. At the start of Update every value is set to "-", and only the cases that have something to show overwrite it. This replaces the repeated "-" assignments in the unconfigured and stopped branches. The view redraws after the update and everything runs on the main thread, so the intermediate "-" is never displayed.

Take a running TCP mapping on port 8080 with two open connections. Today it calls Connections() twice, builds the heading as a temporary, and gives "TCP Port Mapping active on port 8080.", "2" under "Connections" and the cyan picture. Afterwards it calls Connections() once, writes the heading into Lines[0], and gives the same three results. For the list, three children with one running still give "3 mappings defined." over "1 mapping active.", now written directly into the two existing lines.

The edge cases need care because the connection count is now read before the branches. It is read only when the mapping runs and is TCP, and is 0 otherwise. A running UDP mapping therefore still shows "-" for connections and the blue picture, and a stopped mapping still takes the gray picture first. An unconfigured mapping that is running keeps "-" in every value while its picture follows the running state, including cyan for a TCP mapping with a connection. In the list, a count of 0 must clear the second line, because the previous call may have left "1 mapping active." there.

Some cost remains by design. DestinationText and UptimeText return new strings, and ActiveCount still has to be asked on each refresh of a list that has children. Changing those would mean changing the mapping classes, which goes beyond this file. The file's opening comment says that Update rebuilds the lines and values, so I reword it to say that they are written into strings the frame already holds.

Tests should compare the full content of a frame after several Updates on the same object, because reused storage can fail only from the second call onwards. Useful sequences are a list going from several mappings to none and back, and a mapping going from running to stopped to unconfigured. Each step should check the heading, all four values by label, and the picture. Checking by label also catches a mismatch between the enum and the constructor's order. A mapper stub that counts its ClientCount calls could additionally pin down the single read.

@@ -1,9 +1,9 @@
 /*
  * Fills the port-mapping status frames and the settings dialog from the mapping objects, and
- * writes the dialog back into a mapping. Each Update rebuilds the frame's text lines, named values
- * and picture from the current state every time it is called. The settings form is filled by
- * LoadFrom and written back by SaveTo. Ports pass through PortText and ParsePort as text, and the
- * protocol becomes list index 0 or 1.
+ * writes the dialog back into a mapping. Each Update writes the frame's text lines, values and
+ * picture from the current state every time it is called, into the strings the frame already
+ * holds. The settings form is filled by LoadFrom and written back by SaveTo. Ports pass through
+ * PortText and ParsePort as text, and the protocol becomes list index 0 or 1.
  */
 #include "port-mapping/PortMapperForms.h"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
-// "1 mapping" / "2 mappings".
-std::string MappingCount(int n) {
+// Positions in the Values of a mapping's frame, in the order its constructor declares them.
+enum TMappingValue { mvDestination, mvUpTime, mvConnections, mvRefusedClients };
+
+// Overwrites line with "1 mapping" / "2 mappings" and the ending. Clearing and appending keeps
+// the storage the line has from the last call.
+void SetMappingCount(std::string& line, int n, const char* ending) {
+    line.clear();
+    line += std::to_string(n);
     // Only exactly 1 is singular, so 0 gives "0 mappings".
-    return std::to_string(n) + (n == 1 ? " mapping" : " mappings");
+    line += n == 1 ? " mapping" : " mappings";
+    line += ending;
 }
 
 } // namespace
@@ -32,18 +39,22 @@
 
 void TframePortMapperStatus::Update(const TPortMapperSystem& list) {
     int count = list.GetChildCount();
+    Lines.resize(2);
     if (count == 0) {
-        Lines = {"No mappings configured.", ""};
+        Lines[0] = "No mappings configured.";
+        Lines[1].clear();
         return;
     }
     // Example: three children, one running, gives "3 mappings defined." over "1 mapping active.".
-    Lines = {MappingCount(count) + " defined.", MappingCount(list.ActiveCount()) + " active."};
+    SetMappingCount(Lines[0], count, " defined.");
+    SetMappingCount(Lines[1], list.ActiveCount(), " active.");
 }
 
 // ---- TframePortMapStatus ----
 
 TframePortMapStatus::TframePortMapStatus(TPortMapSystem& mapping) {
     Lines = {""};
+    // Update finds these four by position: keep their order that of TMappingValue.
     AddValue("Destination");
     AddValue("Up-Time");
     AddValue("Connections");
@@ -60,35 +71,39 @@
     bool running = m.Active();
     // Only a TCP mapping shows a connection count and can take the cyan picture.
     bool tcp = m.ServerProtocol == mpTCP;
-    std::string protocol = ProtocolDisplayName(m.ServerProtocol);
+    // Read once for both the Connections value and the picture; 0 unless a TCP mapping runs.
+    int connections = running && tcp ? m.Connections() : 0;
+    // "-" stays wherever nothing below sets a value.
+    for (TStatusValue& value : Values)
+        value.Value = "-";
+    Lines.resize(1);
+    std::string& heading = Lines[0];
     // An unconfigured mapping shows "-" everywhere, but its picture below still follows the
     // running state.
     if (!m.IsConfigured()) {
-        Lines = {"Mapping is not configured."};
-        SetValue("Destination", "-");
-        SetValue("Up-Time", "-");
-        SetValue("Connections", "-");
-        SetValue("Refused Clients", "-");
+        heading = "Mapping is not configured.";
     } else {
-        SetValue("Destination", m.DestinationText());
+        Values[mvDestination].Value = m.DestinationText();
+        // Cleared and appended to, so that the heading keeps its storage from call to call.
+        heading.clear();
+        heading += ProtocolDisplayName(m.ServerProtocol);
         if (running) {
-            Lines = {protocol + " Port Mapping active on port " + std::to_string(m.ServerPort) +
-                     "."};
-            SetValue("Up-Time", m.UptimeText());
-            SetValue("Connections", tcp ? std::to_string(m.Connections()) : "-");
-            SetValue("Refused Clients", std::to_string(m.RefusedCount()));
+            heading += " Port Mapping active on port ";
+            heading += std::to_string(m.ServerPort);
+            heading += '.';
+            Values[mvUpTime].Value = m.UptimeText();
+            if (tcp)
+                Values[mvConnections].Value = std::to_string(connections);
+            Values[mvRefusedClients].Value = std::to_string(m.RefusedCount());
         } else {
-            Lines = {protocol + " Port Mapping not active."};
-            SetValue("Up-Time", "-");
-            SetValue("Connections", "-");
-            SetValue("Refused Clients", "-");
+            heading += " Port Mapping not active.";
         }
     }
     // Gray when stopped, cyan for TCP with one or more open connections, and blue otherwise, UDP
     // included.
     if (!running)
         Picture = TStatusPicture::iPCGray;
-    else if (tcp && m.Connections() >= 1)
+    else if (connections >= 1)
         Picture = TStatusPicture::iPCCyan;
     else
         Picture = TStatusPicture::iPCBlue;
